While the preview bench waits for a preview to be shown, the window's thread runs without a pause, although the preview is drawn on a thread of its own. The bench therefore takes a whole processor core during the very work it times, which can distort the figures where cores are few or share their speed. The window's thread should be idle whenever it has no event to handle, both while a dialog's first preview settles and during the timed changes. The printed lines keep their wording, though the times in them may shift.

The bench changes a combo box, then turns the window's event loop until `previewPending()` is false, and reports how long that took. `FigureDialog` draws its previews on a separate thread, so the window's thread has almost nothing to do in between. What it does in that interval matters, because both threads share one machine and only the drawing is meant to be measured.

The present loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. It reads as if it sleeps for up to 5 ms until an event arrives, but the overload with a time limit does not do that. Qt ignores `WaitForMoreEvents` there: the call handles what is pending and returns as soon as nothing is left. The `while` round it then calls it again at once, so the loop is a busy wait. For a preview that takes 200 ms, the window's thread runs for practically all of the 200 ms.

This is the hottest path in the bench's own code, and it runs beside the code being timed. On one core the two threads have to take turns, so the reported time can grow well beyond the drawing itself. On several cores the effect is probably smaller, through shared caches and a lower clock speed when more cores are busy. In either case the bench adds a cost that a real window, which sleeps in its event loop, does not have.

The overload without a time limit does honour `WaitForMoreEvents`, but swapping one call for the other is not safe. On the Unix dispatcher, that call first delivers the events already posted and then sleeps. The finished preview probably reaches the dialog as such a posted event. The call could therefore show the preview and go on to sleep, with nobody asking `previewPending()` in the meantime. In the two loops that let a new dialog settle there is no ticker running, so that sleep could last indefinitely.

I deal with this in two ways. Each round first calls plain `processEvents()`, which handles what is there without sleeping, and then asks `previewPending()` again. Only if the preview is still on its way does it make the call that sleeps. When the drawing thread wakes the loop, the next round delivers the result and the loop ends without waiting for anything else. There remains a small window in which the result is posted just between the second check and the sleep, and the 1 ms ticker bounds that case, so the end is noticed about a millisecond late at worst. The times are printed in whole milliseconds, so I accept that.

That makes a running ticker a condition of the loop's correctness, not just a way to measure. A free function with a comment saying that the caller must have a timer running would be easy to misuse, most of all in the settling loops, which have none today. I therefore put the dialog, the clock, the ticker and the loop together in a small class, `PreviewLoop`, whose private `turn()` is reached only through `follow()`, which starts the ticker first. `settle()` is `follow()` with a change that does nothing, so the first preview goes through the same sleeping loop as the timed ones.

I considered a short sleep of the thread between rounds instead. It would free the processor, but it would also hold up the event loop for its own length, and the bench reports the longest time that this loop is held up. I also considered a nested `QEventLoop` that quits when the preview is shown. The dialog's header declares no signal for that moment, so a timer would have to poll for it, and every measurement would end on a tick. Sleeping inside the event dispatcher keeps the window responsive and ends the measurement as soon as the result arrives in the ordinary case.

The order in `follow()` stays as it is: the clock starts, the ticker starts, the change is made, then the loop turns. Starting the ticker after the change would be wrong, because the first tick would then come a further millisecond after a slow change and add that to the longest gap. Since the ticker now outlives a single measurement, `follow()` sets `last_` and `longest_` back to zero at the start and stops the ticker at the end. The elapsed time is read before the ticker is stopped. If the change leaves no preview pending, the loop body does not run and `follow()` returns straight away, as it does now.

The tick handler reads the clock twice at present, once for the gap and once for the new `last`. Suppose a tick reads 10 ms for the gap and 11 ms for `last`, and the next tick comes at 12 ms. The present lines record a gap of 1 ms, although 2 ms passed since the previous reading. With a single reading kept in `now`, `last_` is 10 and the gap is 2. The case is rare, but one reading is both cheaper and consistent.

The meaning of the longest gap is otherwise unchanged. If ticks arrive at 12 ms and then at 47 ms, both versions record 35. A loop asleep between ticks is woken by the ticker each millisecond, so sleeping does not show up as a long wait. Only a window thread that is kept busy, or not scheduled, makes the gap grow. As the loop now really waits in the ordinary sense, I reword the comment on `longest` to say that it is the ticker that is kept waiting.

For the 200 ms preview, the window's thread now wakes about 200 times for the ticker, plus once for each real event, and does very little each time. The printed times may come out lower than before, mainly where cores are few, so they should not be compared directly with figures taken by the spinning loop. I note in the head comment that the window's thread sleeps, as this is a property of the measurement.

There is no sensible unit test for this inside a bench. What should be checked by hand is that every section finishes, with both settling waits ending, and that the processor time of the preview sections falls towards that of the drawing alone. A run limited to one core is the most telling comparison. The `PreviewLoop` has to be declared after its dialog, since it holds a reference to it, and each block does so.

@@ -2,7 +2,8 @@
 // platform): how long a preview takes to follow a change of the events' look (the map kept) and
 // of the view (the map redrawn) for a table of 1000 records; how long a million events take on
 // the preview's thread and the longest time the window's event loop waits meanwhile; and a
-// build-up of a figure's frames, its time and peak memory.
+// build-up of a figure's frames, its time and peak memory. The window's thread sleeps while it
+// waits for a preview, as it does in the program, so that it takes no time from the drawing.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/figure_preview [runs]
 #include "PeakMemory.h"
@@ -35,26 +36,56 @@
 
 struct Timing {
     double ms = 0;      // from the change to the preview shown
-    double longest = 0; // the longest wait of the event loop meanwhile, ms
+    double longest = 0; // the longest the event loop kept its 1 ms ticker waiting meanwhile, ms
 };
 
-// Makes `change`, then turns the event loop until the preview is shown.
-template <class Change> Timing follow(FigureDialog& dialog, Change change) {
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    ticker.start();
-    change();
-    while (dialog.previewPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {double(clock.nsecsElapsed()) / 1e6, double(longest)};
-}
+// The window's event loop while a dialog's preview is on its way. It sleeps whenever it has no
+// event to handle: the preview is drawn on a thread of its own, and a loop that spins meanwhile
+// would compete with the drawing it times.
+class PreviewLoop {
+  public:
+    explicit PreviewLoop(FigureDialog& dialog) : dialog_(dialog) {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+    }
+
+    // Makes `change`, then turns the event loop until the preview is shown.
+    template <class Change> Timing follow(Change change) {
+        last_ = longest_ = 0;
+        clock_.start();
+        ticker_.start();
+        change();
+        turn();
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        ticker_.stop();
+        return {ms, double(longest_)};
+    }
+
+    // Waits for the preview a dialog opens with.
+    void settle() { follow([] {}); }
+
+  private:
+    // Only processEvents() without a time limit sleeps: with one, Qt ignores WaitForMoreEvents.
+    // The call that sleeps may first deliver the preview and then sleep all the same, so what is
+    // posted is handled before it; should the preview still slip in between, the next tick ends
+    // the sleep. The ticker must be running.
+    void turn() {
+        while (dialog_.previewPending()) {
+            QCoreApplication::processEvents();
+            if (dialog_.previewPending())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    FigureDialog& dialog_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0; // the last tick and the longest gap, ms
+    QTimer ticker_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -87,15 +118,15 @@
     }
     {
         FigureDialog dialog(events(1000), {}, 4);
-        while (dialog.previewPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        PreviewLoop loop(dialog);
+        loop.settle();
         auto* colour = dialog.findChild<QComboBox*>(QStringLiteral("colour"));
         auto* view = dialog.findChild<QComboBox*>(QStringLiteral("view"));
         std::vector<double> look, map;
         for (int run = 0; run < runs; ++run) {
             look.push_back(
-                follow(dialog, [&] { colour->setCurrentIndex((colour->currentIndex() + 1) % 3); }).ms);
-            map.push_back(follow(dialog, [&] { view->setCurrentIndex(1 - view->currentIndex()); }).ms);
+                loop.follow([&] { colour->setCurrentIndex((colour->currentIndex() + 1) % 3); }).ms);
+            map.push_back(loop.follow([&] { view->setCurrentIndex(1 - view->currentIndex()); }).ms);
         }
         std::printf("preview, 1000 records, colour changed (map kept): %.0f ms median of %d\n", median(look),
                     runs);
@@ -104,12 +135,12 @@
     }
     {
         FigureDialog dialog({}, events(1'000'000), 4);
-        while (dialog.previewPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        PreviewLoop loop(dialog);
+        loop.settle();
         auto* view = dialog.findChild<QComboBox*>(QStringLiteral("view"));
         std::vector<double> drawn, longest;
         for (int run = 0; run < std::min(runs, 3); ++run) {
-            const Timing t = follow(dialog, [&] { view->setCurrentIndex(1 - view->currentIndex()); });
+            const Timing t = loop.follow([&] { view->setCurrentIndex(1 - view->currentIndex()); });
             drawn.push_back(t.ms);
             longest.push_back(t.longest);
         }
